When one of the content generator tests fails, the report says almost nothing about the cause. An unexpected exit code comes without the command or anything the generator printed. A file that differs from the committed one is named, but not where it differs. Stray output shows up as a wrong count, and the generated files are then deleted. Make a failure explain itself: the command with its exit code and output, the sizes and first differing byte, and the names found in the folder. Keep the generated files for inspection after a failure. What passes today must still pass.

These tests run a generator as a child process and compare its output with committed files. The verdicts are sound, but the evidence behind a failed verdict is thrown away at each step. RunTool sends both streams of the child to /dev/null and returns a bare int. The byte comparison collapses to a bool, the folder check compares two counts, and the last statement of the test removes the folder whatever those two checks found. Whoever meets a failure has to run the generator by hand to learn anything, which is awkward if it only fails on a build machine.

The first loss is the output of the child. A generator that stops with code 1 and prints a reason currently gives a failed ASSERT_EQ showing 1 against 0, and the reason is gone. I want RunTool to return the exit code together with the text. Since std::system cannot hand back output, the choice is between redirecting into a temporary file and using popen. A file would need its own name and cleanup, and it must not land in the scratch folder, where it would count as stray output. popen avoids all that, and the code already relies on POSIX through WIFEXITED and WEXITSTATUS.

pclose returns the same kind of wait status as std::system, so the mapping to an exit code stays as it is: a normal exit gives its code and anything else gives -1. If pclose itself fails it returns -1, which on Linux does not satisfy WIFEXITED, so that also becomes -1. If popen cannot start anything, I return -1 with a short text. In these cases -1 matches neither 0 nor 2, so the property described in the existing comment holds.

The pipe has to be read to its end before pclose. If I closed it early, a generator that is still printing could be killed by SIGPIPE, and the test would then report a failure it had caused itself. Reading until fread returns zero avoids that. It also means the child never blocks on a full pipe while the test waits for it.

Both tests need the same report for an exit code, so I put it in one helper, ExitsWith, which returns a GoogleTest AssertionResult. Streaming the output after each ASSERT_EQ or EXPECT_EQ would also work, but the result would have to be stored in a variable at all four calls. With the helper, a refusal that exits with 1 instead of 2 names the full command, so it is clear which of the three bad command lines was accepted or mishandled. If the child printed nothing, the message says so, because silence is useful information too.

For the contents, EXPECT_EQ on the two vectors would be the obvious shortcut, but GoogleTest prints only the leading elements of a long container, so a difference deep in a file would stay hidden. SameBytes uses std::mismatch on both ranges instead. Take made bytes 1, 2, 3 against committed bytes 1, 2, 4. Today the message says only that the file differs from the committed file. With the helper it also reads "3 bytes made, 3 bytes committed, first difference at offset 2: made 3, committed 4".

Two edge cases matter there. If one file is a prefix of the other, std::mismatch reaches an end and there is no second byte to show, so the helper must not dereference that iterator. It reports the two sizes and says the contents are equal up to the end of the shorter one. A file that was never written reads as empty and takes the same path with 0 bytes made. The other case is sign: char may be signed, so I go through unsigned char before converting to int, and a byte of 0xFF prints as 255 rather than -1.

The folder check should compare names rather than counts. Suppose a generator must write a.bin but writes b.bin. The count is 1 on both sides, so that check passes, and the only complaint is that a.bin differs, which points the wrong way. Comparing sets of names shows b.bin against a.bin at once. A set suits this because directory_iterator promises no order. The check is no looser than before: equal sets imply equal counts as long as a row lists each file once, which is surely the case. A generator that passes today still passes, because every listed file has been found non-empty and identical, and an equal count leaves no room for another entry.

Finally, the scratch folder should survive a failure so that the made file can be opened beside the committed one. Calling remove_all only if HasFailure() is false does that, and a passing test still cleans up. A SCOPED_TRACE set before the generator runs puts the folder's path into each later failure of that test, including the early return from the ASSERT on the exit code.

Keeping the folder does not endanger the next run, because the test already empties it before starting the generator. That step now matters more, and its comment speaks of a file count that no longer exists, so I reword it to cover failed runs and unexpected names. The overview comment also says RunTool yields an exit code, which needs the same correction.

These helpers are only test support, so I would not add tests for them. The existing checks still decide the outcome: exit code 0 for a proper run, 2 for each bad command line, a non-empty committed file, identical bytes and no strays. It is worth confirming the messages once by temporarily altering a committed byte and checking that the reported offset is right and the folder remains.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,57 @@
 // writes with the files committed under data. The kGenerators table drives both tests through
 // Regenerate: a row gives the program, the files it must write and whether it needs fonts. A font
 // generator that was not built is skipped, while any other missing program is a failure. RunTool
-// turns each run into an exit code, and ReadAll loads both sides of the comparison.
+// turns each run into an exit code and the text it printed, and ReadAll loads both sides of the
+// comparison. ExitsWith and SameBytes explain a failure, and a failed run keeps its scratch folder.
 std::vector<char> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
 }
 
-int RunTool(const std::string& command) {
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+struct ToolRun {
+  int exitCode;
+  std::string output;  // standard output and standard error together
+};
+
+ToolRun RunTool(const std::string& command) {
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return {-1, "popen failed"};
+  // Read to the end before closing, or a tool that is still printing could die of SIGPIPE.
+  std::string output;
+  char buffer[4096];
+  while (const size_t n = std::fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, n);
+  const int status = pclose(pipe);
   // Anything but a normal exit gives -1, which is neither 0 nor 2, so a killed process passes
   // neither as success nor as a refusal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Runs the command; a wrong exit code is reported with the command and what it printed.
+::testing::AssertionResult ExitsWith(int expected, const std::string& command) {
+  const ToolRun run = RunTool(command);
+  if (run.exitCode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " gave exit code " << run.exitCode << " instead of " << expected
+                                       << "\n" << (run.output.empty() ? "(it printed nothing)" : run.output);
+}
+
+// Compares two file contents; a difference is reported with both sizes and the first place where
+// they part.
+::testing::AssertionResult SameBytes(const std::vector<char>& made, const std::vector<char>& committed) {
+  if (made == committed) return ::testing::AssertionSuccess();
+  const auto [m, c] = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << made.size() << " bytes made, " << committed.size() << " bytes committed, ";
+  if (m == made.end() || c == committed.end()) return result << "equal up to the end of the shorter one";
+  return result << "first difference at offset " << (m - made.begin()) << ": made "
+                << static_cast<int>(static_cast<unsigned char>(*m)) << ", committed "
+                << static_cast<int>(static_cast<unsigned char>(*c));
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 struct Generator {
@@ -70,30 +112,32 @@
     GTEST_SKIP() << g.program << " is not built: FreeType (Debian package libfreetype-dev) was not found";
   ASSERT_TRUE(fs::exists(program)) << program << " is not built";
   const fs::path out = fs::path(::testing::TempDir()) / (std::string("regen-") + g.program);
-  // Leftovers of a run that stopped early would upset the file count at the end, or pass for fresh
+  // Leftovers of a run that failed would show up as unexpected names at the end, or pass for fresh
   // output.
   fs::remove_all(out);
   fs::create_directories(out);
-  ASSERT_EQ(RunTool(program.string() + " " + out.string()), 0);
+  SCOPED_TRACE("the generated files are kept in " + out.string());
+  ASSERT_TRUE(ExitsWith(0, program.string() + " " + out.string()));
   for (const char* f : g.files) {
     const std::vector<char> made = ReadAll(out / f), committed = ReadAll(fs::path(DEMO_SOURCE_DIR) / "data" / f);
     // ReadAll gives an empty vector for a file it cannot open, so two missing files would compare
     // equal without this check.
     EXPECT_FALSE(committed.empty()) << f;
-    EXPECT_TRUE(made == committed) << f << " differs from the committed file";
+    EXPECT_TRUE(SameBytes(made, committed)) << f << " differs from the committed file";
   }
   // Nothing but the files themselves is left behind.
-  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(out), fs::directory_iterator())), g.files.size());
-  fs::remove_all(out);
+  EXPECT_EQ(NamesIn(out), std::set<std::string>(g.files.begin(), g.files.end()));
+  // After a failure the files stay, to be compared with the committed ones by hand.
+  if (!HasFailure()) fs::remove_all(out);
 }
 
 TEST_P(Regenerate, RefusesABadCommandLineWithCode2) {
   const fs::path program = fs::path(DEMO_BIN_DIR) / GetParam().program;
   if (GetParam().needsFonts && !fs::exists(program)) GTEST_SKIP() << GetParam().program << " is not built";
   ASSERT_TRUE(fs::exists(program)) << program << " is not built";
-  EXPECT_EQ(RunTool(program.string()), 2);
-  EXPECT_EQ(RunTool(program.string() + " /nonexistent/folder"), 2);
-  EXPECT_EQ(RunTool(program.string() + " a b"), 2);
+  EXPECT_TRUE(ExitsWith(2, program.string()));
+  EXPECT_TRUE(ExitsWith(2, program.string() + " /nonexistent/folder"));
+  EXPECT_TRUE(ExitsWith(2, program.string() + " a b"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, Regenerate, ::testing::ValuesIn(kGenerators),
